MUFU's `Rcp64h` and `Rsq64h` work on a double of which the register holds only the high word, yet their saturation, absolute value and negation flags are applied to that word as if it were a single-precision float. A saturated `Rcp64h` of 2.0 therefore gives the high word of 0.0078125 instead of that of 0.5. Please support these flags in double precision for both operations, so that the clamp to 0..1 and the sign changes act on the double itself. The single-precision operations, and the two double-precision ones without flags, should emit what they emit today.

`Mufu` treats every operation as single precision outside the function itself. It applies `AbsNeg` to the register with `FP32`, calls `Function`, and then calls `Saturate` with `FP32` when `op.Sat()` is set. For `Rcp64h` and `Rsq64h`, `Function` goes through `HighWordOf`, which packs the register with a zero low word, computes in `FP64` and unpacks the high word again. The value that reaches `Saturate` is therefore the upper half of a double, and its bits mean something quite different when they are read as a float.

The effect is easy to compute. Take `Rcp64h` with A = 0x40000000, which stands for 2.0, and the saturation flag set. The quotient is 0.5 and its high word is 0x3FE00000. Read as a float, 0x3FE00000 is 1.75, so the clamp turns it into 1.0f, which is 0x3F800000. The destination then holds the high word of 2 to the power of -7, that is 0.0078125. The correct answer is 0x3FE00000 unchanged, because 0.5 already lies within 0..1.

An infinite result goes wrong in another way. `Rcp64h` of positive zero gives infinity, whose high word is 0x7FF00000. As a float this pattern is a NaN, because its exponent bits are all set and its mantissa is not zero. The shared `Saturate` helper replaces NaN with 0.0, so the program gets 0 where a clamp of infinity should give 1.0, or 0x3FF00000 as a high word. When the clamp works on the double, infinity is recognised as infinity and ends at the upper bound.

The sign flags are less visibly wrong. The sign of a double is the top bit of its high word, in the same place as the sign of a float, so a plain bit operation would give the same word in either width. However, the IR operation is a float operation, and a host probably need not preserve the bits of a NaN or of a subnormal float. High words of very large doubles look like NaN and those of very small ones look like subnormals. Applying `AbsNeg` to the packed double with `FP64` avoids depending on that, and it puts both kinds of flag under one rule.

The cause is that widening and narrowing sit too close to the arithmetic. I move them outwards: the argument is widened before `AbsNeg`, and the result is narrowed after `Saturate`. A small helper, `WidthOf`, gives `FP64` for the two operations and `FP32` for anything else, and `Mufu` passes that type to both modifiers. `GetArgument` returns the register itself for `FP32` and the packed double for `FP64`. `HighWordOf` then has no job left, and `Function` receives a value that already has the right width.

I could instead hand the three flags to `HighWordOf` and let it call `AbsNeg` and `Saturate` itself. That would keep the wide value local, but the order of modifiers would then be written in two places, and `Mufu` would have to skip its own modifiers for two operations. Another option is to clamp the high word as an integer against 0x3FF00000. It would need its own handling of negative values and NaN, while the shared helpers already accept `FP64` and give NaN the meaning that the single-precision operations have.

The order of the IR deserves care, since each builder appends as it is called. Without flags, `Rcp64h` appends the pack of the argument, the pack of 1.0, the division and the unpack. The new arrangement appends the same four operations in the same order, because `GetArgument` runs first and the constant is still packed inside the `Rcp64h` case. `Rsq64h` likewise keeps its pack, reciprocal square root and unpack. I keep the pack of 1.0 in a statement of its own, so its place in the list does not depend on the order in which arguments are evaluated.

For the single-precision operations, `type` is `FP32`, `GetArgument` appends nothing, and the unpack is skipped, so their list is also unchanged. A value without a case in the switch gets `FP32` from `WidthOf` as well. It still passes its operand through with the same log message, and its modifiers still run in single precision. The two comments that describe the detour through `HighWordOf` have to follow the new arrangement.

A test should pin the operation list of `Rcp64h` and `Rsq64h` without flags, so that the common form stays stable. With saturation, it should check that the clamp carries `FP64` and comes before the unpack, and with the sign flags that they follow the pack. If the tests can evaluate IR, a saturated `Rcp64h` is worth checking with 0x40000000 giving 0x3FE00000 and with 0x3FE00000, which is 0.5, giving 0x3FF00000. A negative argument such as 0xC0000000 should give 0, and a saturated `Rcp` should still clamp in `FP32`.

@@ -20,25 +20,24 @@
 
 // Applies a unary function to a float register. Mufu adjusts the sign of its operand, lets
 // Function choose the operation, saturates the result on request and copies it to the destination.
-// The two double-precision cases take a detour through HighWordOf, since the instruction carries
-// only half of the double.
+// For the two double-precision operations the registers carry only the high word of the double.
+// Mufu widens the operand first and narrows the result last, so that the sign flags and the
+// saturation act on the double and not on the bits of its high word.
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
 
-// The high word of an FP64 function of the double whose high word is A and low word zero.
-Operand* HighWordOf(EmitterContext& context, Operand* srcA, MufuOp op) {
-    // The missing low word counts as zero. For Rcp64h, A = 0x40000000 stands for 2.0; the quotient
-    // is 0.5, and its high word 0x3FE00000 is returned.
-    Operand* wide = PackDouble2x32(context, Const(0), srcA);
-    Operand* res;
-    if (op == MufuOp::Rcp64h) {
-        Operand* one = PackDouble2x32(context, 1.0);
-        res = FPDivide(context, one, wide, FP64);
-    } else {
-        // Reached for Rsq64h, the only other operation that Function sends here.
-        res = FPReciprocalSquareRoot(context, wide, FP64);
-    }
-    return UnpackDouble2x32(context, res, 1);
+// The width in which an operation computes and in which its modifiers apply.
+Instruction WidthOf(MufuOp op) {
+    return op == MufuOp::Rcp64h || op == MufuOp::Rsq64h ? FP64 : FP32;
+}
+
+// Register A as a value of the width of type.
+Operand* GetArgument(EmitterContext& context, int32_t ra, Instruction type) {
+    Operand* word = Gpr(ra);
+    if (type != FP64) return word;
+    // The register is the high word and the missing low word counts as zero: 0x40000000 stands
+    // for 2.0.
+    return PackDouble2x32(context, Const(0), word);
 }
 
 // Each case returns by itself, so the log after the switch is reached only by a value without a
@@ -51,8 +50,12 @@
     case MufuOp::Lg2: return FPLogarithmB2(context, srcA);
     case MufuOp::Rcp: return FPDivide(context, Const(FloatOne), srcA, FP32);
     case MufuOp::Rsq: return FPReciprocalSquareRoot(context, srcA, FP32);
-    case MufuOp::Rcp64h:
-    case MufuOp::Rsq64h: return HighWordOf(context, srcA, op);
+    // These two take and return a double; the others work in FP32.
+    case MufuOp::Rcp64h: {
+        Operand* one = PackDouble2x32(context, 1.0);
+        return FPDivide(context, one, srcA, FP64);
+    }
+    case MufuOp::Rsq64h: return FPReciprocalSquareRoot(context, srcA, FP64);
     case MufuOp::Sqrt: return FPSquareRoot(context, srcA);
     }
     Log(context, "Invalid MUFU operation \"" + std::to_string(Common::ToUnderlying(op)) + "\".");
@@ -74,11 +77,15 @@
 
 void Mufu(EmitterContext& context) {
     InstMufu op = context.GetOp<InstMufu>();
+    Instruction type = WidthOf(op.MufuOp());
     // Absolute value and negation come before the function, so they change its argument and not
     // its result.
-    Operand* srcA = AbsNeg(context, Gpr(op.Ra()), op.AbsA(), op.NegA(), FP32);
+    Operand* srcA = GetArgument(context, op.Ra(), type);
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), type);
     Operand* res = Function(context, srcA, op.MufuOp());
-    if (op.Sat()) res = Saturate(context, res, FP32);
+    // The clamp comes before the narrowing, since 0..1 bounds the double and not its high word.
+    if (op.Sat()) res = Saturate(context, res, type);
+    if (type == FP64) res = UnpackDouble2x32(context, res, 1);
     Copy(context, Gpr(op.Rd()), res);
 }
 
